When the text of a row cannot be obtained and drawing ends in an exception, the text pop-up editor leaves the QuickDraw port changed. The plate text leaves its own fore colour behind. Drawing the menu or moving its highlight leaves the menu's colours behind, and drawing the menu also leaves the clip narrowed. Later drawing in that port then starts from the wrong state, and may even save that state as if it were the port's own. The port's colours and clip should be back as they were however the drawing ends. Drawing that succeeds must look the same as today.

Four functions here borrow the port's colours: Draw, DrawItemHilited, DrawMenu and HiliteItem. Each one reads the current colours into locals, sets its own, draws, and writes the old ones back in its last lines. DrawMenu does the same with the clip, using m_savedClip as the storage. This is correct as long as control reaches those last lines.

It does not always have to reach them. Between the saving and the restoring, every one of these functions calls DrawItem directly or through another function, and DrawItem needs the text of a position. That text probably comes from the control view's ValueToText, which is virtual, so a control bound to a process can run code of its own there. The library reports failures by throwing CDAEError, so I have to assume that DrawItem can throw. When it does, the restoring lines are skipped and the port keeps whatever was set last.

Draw shows the simplest case. Say the port's fore colour is black, {0, 0, 0}, and GetItemColor answers {0x1111, 0x2222, 0x3333}. Draw saves black, sets the item colour and calls DrawItem. If DrawItem throws, the call RGBForeColor(&saved) never runs, and the port goes on with {0x1111, 0x2222, 0x3333} as its fore colour. With the colours held by an object whose destructor restores them, the same exception leaves the port at {0, 0, 0}, and the caller still receives the exception.

The menu is worse, because the damage can stick. Suppose the port's back colour is white and DrawMenu fails in the middle of its rows. The back colour stays kMenuBack, which is {0xF5F5, 0xF7F7, 0xFBFB}, and the clip stays at the part of the visible rows that met the area. If the menu is drawn in that port again, DrawMenu reads these values as the port's own state. It then saves kMenuBack and the narrowed clip, and a successful run restores exactly those. The original values are lost, since GetClip has overwritten the region that held the old clip.

HiliteItem and DrawItemHilited nest. HiliteItem sets black on kMenuBack, and DrawItemHilited then swaps the two colours, so that the row is filled with black and its text is light. An exception in that inner DrawItem leaves the port with kMenuBack as the fore colour and black as the back colour. Two levels of restoring are skipped at once, so both functions need the same treatment. Repairing only the inner one would put back HiliteItem's colours and not the port's.

I want the restoring to belong to a scope. A small SColourState reads both colours in its constructor and writes both back in its destructor, and an SClipState does the same for the clip. During unwinding the destructors run from the inside out, which is the order the nesting needs: the swapped colours go first, then the menu's colours, and the port's own colours are back at the end. Neither destructor does anything beyond plain QuickDraw calls, so I expect no second exception from there.

The alternative is a try block in each of the four functions, with the restoring written once in a handler and once on the normal path. That doubles every restoring line, and the next colour added to one of these functions could easily be restored on one path only. Catching the exception and drawing an empty row instead would be a different behaviour altogether, because it would hide the failure from the caller. I prefer to let the exception travel on unchanged and only clean up behind it.

SClipState takes a region from its caller instead of creating one. DrawMenu already has m_savedClip for this purpose, and allocating a new region for every redraw would add a call that can fail, in a function that also runs after each scroll step. The price is a rule: nobody may use that region for anything else while the scope is open. In DrawMenu the scope covers only the clipping and the row loop, so the rule holds there, and a comment on the constructor states it.

The point at which each object is constructed matters. In Draw it has to come after DrawPlate, where the fore colour is read today, so that the state restored is the state the plate leaves. In DrawMenu the colours have to be saved before RGBBackColor sets kMenuBack, and the clip has to be saved after DrawArrows, because the arrows lie outside the rows. Since the clip object is declared after the colour object, it is destroyed first. On the normal path the clip therefore still goes back before the fore and back colours, as it does now.

Draw changes in one small way. It saves only the fore colour today, while SColourState also reads the back colour and writes it back. Writing the colour the port already has should make no visible difference, and one type that handles the pair is simpler than a second type for the fore colour alone. The back colour is also protected there should a subclass's DrawItem, which is virtual, change it.

Successful drawing keeps its sequence of colours and drawing calls. The menu rows are still drawn in black on kMenuBack, the highlighted row still swaps the two colours, and HiliteItem still draws the previous row before the next one.

A test should use a control view whose ValueToText throws CDAEError for one position. It would give the port known fore and back colours and a known clip, call Draw, DrawMenu and HiliteItem in turn, expect the exception each time, and compare the port's colours and clip with the values from before. A second DrawMenu with the failure switched off should leave the port in that same state, which pins down that a wrong state is not saved as the port's own. For HiliteItem the failing row must be wholly visible, because a row that is cut off is not drawn there.

@@ -77,6 +77,40 @@
         TextSize(size);
         TextFace(face);
         TextMode(mode);
+    }
+};
+
+// The port's fore and back colours, kept for a scope.
+struct SColourState
+{
+    RGBColor fore, back;
+    // Must be constructed before the first colour call of its scope. The destructor puts both
+    // colours back, also when a row's text cannot be had and the drawing ends in an exception.
+    SColourState()
+    {
+        ::GetForeColor(&fore);
+        ::GetBackColor(&back);
+    }
+    ~SColourState()
+    {
+        RGBForeColor(&fore);
+        RGBBackColor(&back);
+    }
+};
+
+// The port's clip, kept for a scope in a region that the caller lends.
+struct SClipState
+{
+    RgnHandle region;
+    // Nothing else may use the region until the destructor has put the clip back.
+    explicit SClipState(RgnHandle storage)
+        : region(storage)
+    {
+        GetClip(region);
+    }
+    ~SClipState()
+    {
+        SetClip(region);
     }
 };
 
@@ -130,12 +164,12 @@
     DrawPlate(area);
     Rect row;
     GetItemRect(&row);
-    RGBColor saved, colour;
-    ::GetForeColor(&saved);
+    // After the plate, so that the colours put back are those the plate leaves.
+    const SColourState saved;
+    RGBColor colour;
     GetItemColor(&colour);
     RGBForeColor(&colour);
     DrawItem(GetIndex() + 1, &row, true);
-    RGBForeColor(&saved);
 }
 
 // Measures with the port's current font, so callers set font and size first. The buffer must hold
@@ -188,14 +222,10 @@
 
 void CTextPopupControlEditor::DrawItemHilited(int32_t n, const Rect* r, bool)
 {
-    RGBColor fore, back;
-    ::GetForeColor(&fore);
-    ::GetBackColor(&back);
-    RGBForeColor(&back);
-    RGBBackColor(&fore);
+    const SColourState saved;
+    RGBForeColor(&saved.back);
+    RGBBackColor(&saved.fore);
     DrawItem(n, r, false);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
 }
 
 void CTextPopupControlEditor::GetItemSize(int32_t n, int16_t* width, int16_t* height)
@@ -304,14 +334,13 @@
         const Rect overlay = PopupOverlayRect(m_geometry.frame);
         SetOverlayPort(port, &overlay);
     }
-    RGBColor fore, back;
-    ::GetForeColor(&fore);
-    ::GetBackColor(&back);
+    const SColourState saved;
     RGBBackColor(&kMenuBack);
     m_geometry.DrawArrows(area);
     // m_savedClip holds the port's clip while rows are drawn, so that a row only partly in view
-    // cannot paint outside the visible part. The arrows are drawn before the clip narrows.
-    GetClip(m_savedClip);
+    // cannot paint outside the visible part. The arrows are drawn before the clip narrows. At the
+    // end of the function the clip goes back first, then the colours.
+    const SClipState savedClip(m_savedClip);
     Rect clip;
     SectRect(&m_geometry.visible, &area, &clip);
     ClipRect(&clip);
@@ -322,9 +351,6 @@
         if (SectRect(&row, &area, &hit))
             DrawItem(n, &row, false);
     }
-    SetClip(m_savedClip);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
 }
 
 void CTextPopupControlEditor::HiliteItem(int16_t previous, int16_t next, Point pt)
@@ -337,9 +363,7 @@
         Rect part;
         return SectRect(&row, &m_geometry.visible, &part) && EqualRect(&part, &row);
     };
-    RGBColor fore, back;
-    ::GetForeColor(&fore);
-    ::GetBackColor(&back);
+    const SColourState saved;
     RGBForeColor(&kControlEditorBlack);
     RGBBackColor(&kMenuBack);
     if (previous != 0) {
@@ -354,8 +378,6 @@
         if (wholly(row))
             DrawItemHilited(next, &row, true);
     }
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
 }
 
 int16_t CTextPopupControlEditor::FindItem(Point pt)
